The stop tests of the H-mode calculation miss two faults. After a stop in the time loop, a second Run that silently prepared the step again from nT 0 would still pass. After a stop during preparation, the finished step's result files are not compared with anything, so leftovers of the abandoned preparation would go unnoticed. A step stopped twice is not covered at all. Please make the tests catch both faults, cover two stops in a row (both in preparation, and preparation then loop), and check that a stopped step is not reported as complete. Keep every present check.

There are two stop tests today. The loop one calculates the cavity task without a stop, calculates it again with a stop at the status text beginning with "nT:100;", runs it a second time, and compares the .ex, .AMP and .FAZ files of the two folders. The preparation one stops at "Set node admitance", checks that nT is 0 and IsPrepared is false, runs again and checks only that there is no error and that GetNT reaches GetNTmax.

The loop test has a hole that its own comment hides. The comment says that the second Run continues from nT 100 without preparing again, but the check beside it, EXPECT_TRUE(calc.IsPrepared()), is made before that second Run. Nothing afterwards looks at how the Run got to the end.

Suppose a fault made the second Run throw the prepared step away and start over. The first Run ends with GetNT at 100 and IsPrepared true, as required. The second Run then starts from 0, reaches GetNTmax, and writes the same files as the uninterrupted run, because it is an uninterrupted run. Every present check passes, although resuming is broken.

The preparation test has the opposite hole. It does force a new preparation, but it never looks at the results. A preparation that is abandoned halfway and then repeated could leave something behind, for example medium values added to the nodes a second time. The time loop would still count to GetNTmax without an error, so the test would pass with wrong fields. The comparison that would catch this already exists in the loop test.

So each test has a part that the other lacks, and that points to one shared routine instead of two patched bodies. StopThenFinish in the fixture takes a list of stops. It makes the reference run, goes through the stops one after another, makes one last Run and compares the files. The two present tests become calls with one stop each, and a sequence of stops needs no further code.

Each stop carries its own expectations. The Stop struct holds the text that triggers it, whether the step is prepared afterwards, and the nT at which it stands. kPreparationStop is "Set node admitance", false and 0; kLoopStop is "nT:100;", true and 100. These are exactly the texts and values the present tests use, so I introduce no new assumption about which status texts appear or when.

To see whether a Run prepares, I use what the host already records. RecordingHost keeps the texts of status panes 0 and 1, and the node admittance text belongs to the preparation. RunOnce notes IsPrepared and the number of such texts before the Run, and compares the number afterwards. The count must grow when the step was not prepared and must stay the same when it was.

For the restarting fault above, with one admittance text per preparation, the count is 1 after the stop at nT 100 and 2 after the second Run. RunOnce then compares true with the expected false and fails. With a proper resume the count stays at 1 and the check holds. I only ask whether the number grew, not by how much, because a preparation might show the text more than once and that is not what these tests are about.

For a stop in preparation the numbers go the other way. The first Run shows the text, the host records it and then clears the running flag, so the count goes from 0 to 1 while IsPrepared stays false. The next Run has to show the text again, and the finished step's three files must equal the reference. Leftovers that change any of those files now fail the test.

Two new cases follow from the list. Two preparation stops in a row check that a preparation can be abandoned more than once. A preparation stop followed by a loop stop checks that a step prepared at the second attempt can still be interrupted and resumed. I leave out a second stop in the loop, because it would need another progress text, and nothing in the present tests tells me which later nT values are shown.

StepResultsComplete is worth checking here too. The calculation's interface says that it is true when the last Run calculated the step to its end and wrote its results. After each stop I expect false, and after the uninterrupted run and the final Run I expect true. The present tests never ask for it, although it is the object's own statement of whether a stop left the step unfinished.

One detail of the host matters when stops are chained. StoppingHost clears stopAt once it fires, which is why the last Run goes through to the end. I also assert that stopAt is empty after each stopped Run. If the text never came, the failure then names the missing stop instead of showing up as a strange nT, and SCOPED_TRACE adds the text concerned.

Fatal checks need some care once they sit in a helper, because an ASSERT returns only from the function it stands in. StopThenFinish therefore calls RunOnce through ASSERT_NO_FATAL_FAILURE, so an error in one Run ends the sequence instead of producing a row of follow-up failures. The reference calculation keeps its own scope, so it is destroyed before the stopped one is made, and it keeps its check that GetNT is even.

One limit of the file comparison remains. ReadAll returns an empty string for a file that cannot be opened, so two missing files would compare equal. Requiring non-empty files would be stricter, but whether the cavity task writes all three still has to be checked against its output section, so I keep the comparison as it is. The cost of the change is one more reference run for each stop test except the loop one, which already makes it, and that is probably acceptable for a task this small.

@@ -1,5 +1,6 @@
 // The H-mode calculation object over small task files: its preparation
-// errors and a step stopped in its loop or its preparation and run again.
+// errors and a step stopped in its loop or its preparation, once or twice,
+// and run again to the results of an uninterrupted run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "solver/core/calculation/rect_node.h"
 #include "solver/core/calculation/tests/calculation_test_support.h"
@@ -22,9 +24,22 @@
 using kor::core::testing::ReadAll;
 using kor::core::testing::StoppingHost;
 
+// A stop request: the beginning of the status text it comes with, and the state it leaves.
+struct Stop {
+  const char* text;
+  bool prepared;
+  int nT;
+};
+
+// During preparation: nothing is left to resume, so the next Run prepares from the start.
+constexpr Stop kPreparationStop{"Set node admitance", false, 0};
+// Inside the time loop: the step stays prepared, so the next Run continues from this nT.
+constexpr Stop kLoopStop{"nT:100;", true, 100};
+
 // Each test writes its own copies of the cavity task through Task. It runs them with quiet_, a
 // RecordingHost that only records, or with a test's own host. settings_ holds default run
-// settings, which tests copy before changing a field.
+// settings, which tests copy before changing a field. The stop tests share StopThenFinish, which
+// brings its own StoppingHost.
 class HModeCalculation : public kor::core::testing::CalculationFolderTest {
  protected:
   // The cavity task in a fresh folder, with one text replaced.
@@ -42,6 +57,62 @@
     // calculation opens the file.
     std::ofstream(dir / "h_cavity.tpl", std::ios::binary) << text;
     return dir / "h_cavity.tpl";
+  }
+
+  // How many texts of the node admittance stage, a part of the preparation, host has recorded.
+  static int PreparationTexts(const StoppingHost& host) {
+    int count = 0;
+    for (const auto* pane : {&host.pane0, &host.pane1})
+      for (const std::string& text : *pane)
+        if (text.rfind(kPreparationStop.text, 0) == 0) ++count;
+    return count;
+  }
+
+  // One Run without an error. It must prepare the step exactly when the step is not prepared yet.
+  static void RunOnce(CKorVXHRectNodeH& calc, const StoppingHost& host) {
+    const bool resumes = calc.IsPrepared();
+    const int before = PreparationTexts(host);
+    calc.Run();
+    ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
+    EXPECT_EQ(PreparationTexts(host) > before, !resumes);
+  }
+
+  // Calculates the cavity without a stop, then again with the stops one after another and a last
+  // Run to the end. Both calculations must leave the same result files.
+  void StopThenFinish(const std::vector<Stop>& stops) {
+    const fs::path plain = Task("plain");
+    {
+      // In its own scope, so this calculation is gone before the stopped one starts.
+      CKorVXHRectNodeH calc(quiet_, settings_);
+      calc.LoadStep(plain.string(), 1);
+      calc.Run();
+      ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
+      EXPECT_EQ(calc.GetNT() % 2, 0);
+      EXPECT_GE(calc.GetNT(), calc.GetNTmax());
+      EXPECT_TRUE(calc.StepResultsComplete());
+    }
+    const fs::path stopped = Task("stopped");
+    StoppingHost host;
+    CKorVXHRectNodeH calc(host, settings_);
+    host.calc = &calc;
+    calc.LoadStep(stopped.string(), 1);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.text);
+      // The host clears stopAt once it fires, so an empty one tells that the stop came.
+      host.stopAt = stop.text;
+      ASSERT_NO_FATAL_FAILURE(RunOnce(calc, host));
+      ASSERT_TRUE(host.stopAt.empty());
+      EXPECT_EQ(calc.IsPrepared(), stop.prepared);
+      EXPECT_EQ(calc.GetNT(), stop.nT);
+      EXPECT_FALSE(calc.StepResultsComplete());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunOnce(calc, host));
+    EXPECT_GE(calc.GetNT(), calc.GetNTmax());
+    EXPECT_TRUE(calc.StepResultsComplete());
+    for (const char* ext : {".ex", ".AMP", ".FAZ"})
+      EXPECT_EQ(ReadAll(plain.parent_path() / (std::string("h_cavity") + ext)),
+                ReadAll(stopped.parent_path() / (std::string("h_cavity") + ext)))
+          << ext;
   }
 
   kor::core::testing::RecordingHost quiet_;
@@ -80,39 +151,9 @@
   EXPECT_EQ(calc.TimeLog().kernelName, "Solvixar_H (kor_vxh)");
 }
 
-// The uninterrupted run sits in its own scope, so its calculation is gone before the stopped one
-// starts. Its files are the reference compared at the end.
+// The second Run continues from nT 100 without preparing again.
 TEST_F(HModeCalculation, StopInTheLoopThenRunAgainEndsLikeAnUninterruptedRun) {
-  const fs::path plain = Task("plain");
-  {
-    CKorVXHRectNodeH calc(quiet_, settings_);
-    calc.LoadStep(plain.string(), 1);
-    calc.Run();
-    ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
-    EXPECT_EQ(calc.GetNT() % 2, 0);
-    EXPECT_GE(calc.GetNT(), calc.GetNTmax());
-  }
-  const fs::path stopped = Task("stopped");
-  StoppingHost host;
-  CKorVXHRectNodeH calc(host, settings_);
-  host.calc = &calc;
-  // The text is matched as a prefix of pane 0 and 1 texts. StopAt clears it once it fires, so the
-  // second Run goes to the end.
-  host.stopAt = "nT:100;";
-  calc.LoadStep(stopped.string(), 1);
-  calc.Run();
-  EXPECT_FALSE(calc.HasError()) << calc.GetErrorText();
-  EXPECT_EQ(calc.GetNT(), 100);
-  // The stop came inside the time loop, so the second Run continues from nT 100 without preparing
-  // again.
-  EXPECT_TRUE(calc.IsPrepared());
-  calc.Run();
-  ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
-  EXPECT_GE(calc.GetNT(), calc.GetNTmax());
-  for (const char* ext : {".ex", ".AMP", ".FAZ"})
-    EXPECT_EQ(ReadAll(plain.parent_path() / (std::string("h_cavity") + ext)),
-              ReadAll(stopped.parent_path() / (std::string("h_cavity") + ext)))
-        << ext;
+  StopThenFinish({kLoopStop});
 }
 
 // Replaces the pattern file by a folder once the time loop has ended (its
@@ -170,20 +211,17 @@
 }
 
 TEST_F(HModeCalculation, StopDuringPreparationPreparesAgain) {
-  StoppingHost host;
-  CKorVXHRectNodeH calc(host, settings_);
-  host.calc = &calc;
-  // This text comes during preparation, so the stop leaves nT at 0 and IsPrepared false. The next
-  // Run must prepare from the start.
-  host.stopAt = "Set node admitance";
-  calc.LoadStep(Task("stopped").string(), 1);
-  calc.Run();
-  EXPECT_FALSE(calc.HasError()) << calc.GetErrorText();
-  EXPECT_FALSE(calc.IsPrepared());
-  EXPECT_EQ(calc.GetNT(), 0);
-  calc.Run();
-  ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
-  EXPECT_GE(calc.GetNT(), calc.GetNTmax());
+  StopThenFinish({kPreparationStop});
+}
+
+// Nothing of either abandoned preparation may reach the results.
+TEST_F(HModeCalculation, TwoStopsDuringPreparationEndLikeAnUninterruptedRun) {
+  StopThenFinish({kPreparationStop, kPreparationStop});
+}
+
+// A step prepared at the second attempt can still be stopped in its loop and resumed.
+TEST_F(HModeCalculation, StopDuringPreparationThenInTheLoopEndsLikeAnUninterruptedRun) {
+  StopThenFinish({kPreparationStop, kLoopStop});
 }
 
 }  // namespace
